Removing a folder or a transfer task can stop halfway. If one of the deletes fails, or the server dies between them, the store keeps the contents of a folder whose own row is gone, or a task that has lost its received ranges. Another thread can also see a folder that is only partly emptied. Removing an item with everything below it, or a task with its ranges, should take effect completely or leave the stored rows as they were. Removing a folder should also finish when parent links form a circle.

I start with `removeItem`. It asks `children` for the direct children, calls itself for each of them, and then takes `m_lock` to delete its own row. Each row therefore goes in a separate DELETE, and no transaction surrounds them, so SQLite commits each one separately. Between two of these steps the lock is free. A folder with two files needs three commits, and the removal can stop after any of them.

The failure case is worse than a plain stop, because nobody looks at the result. `Statement::run` calls `sqlite3_step` and drops the return code. If the DELETE for a child fails, perhaps because another connection holds the database, the loop carries on and the parent's DELETE may succeed a moment later. The child then points to a parent id that no longer exists. No folder listing leads to it any more, while its row still belongs to the account and probably still counts towards the used space.

`removeTask` has the same weakness in a smaller form. Its comment promises that another thread does not see a task without its ranges, and the lock does give that between threads. The lock does nothing about a failed statement or a process that ends between the two deletes. If the delete on `tasks` fails and the one on `task_ranges` succeeds, the task survives without any record of what arrived. The transfer code checks `rangesCover` before it accepts an upload, so a retry of that task would then be refused. In the opposite case, ranges stay behind for a task number that no longer exists.

For items I want one statement instead of a transaction around the recursion. A recursive common table expression can collect the id and everything below it, and a single DELETE can remove that set. SQLite treats one statement as atomic: if it fails partway, its own changes are undone. The lock is then held for the whole removal, so other threads see the tree either before or after it. Keeping the recursion inside a transaction would be awkward, because `children` and the nested calls take `m_lock` themselves, and holding it around them would deadlock.

The expression has to select exactly what the recursion selects today. It starts from the bare id and not from a row lookup, because the present code descends into the children before it knows whether the item itself exists for that account. With id 0, which the header defines as the root folder, the present code deletes everything under the root and then finds no row with id 0. Starting from `SELECT ?2` keeps that result. Both the descent and the final DELETE keep the account condition, so rows of another account stay out of reach as before.

As an example, let account 3 have folder 10 containing file 11 and folder 12, with file 13 inside 12. Today `removeItem(3, 10)` issues four separate deletes, with 13 going before 12 and 10 going last. If the delete of 13 fails and the others succeed, 13 remains with parent 12, which is gone. With the single statement the set is 10, 11, 12 and 13. Either all four rows disappear, or all four are still there with their parent links intact.

Circular parent links also matter. If item 5 has parent 6 and item 6 has parent 5, the present recursion goes from 5 to 6 and back to 5 without end, because no row is deleted until the children are finished. I use UNION and not UNION ALL in the expression, because UNION discards an id that has already been found. For this pair the set settles at 5 and 6, and both rows are deleted. Moves probably prevent such links already, but removal is the operation one would use to clear them up, so it should cope.

The task removal touches two tables, so one DELETE cannot cover it and a real transaction is needed. I prefer a small scoped class to bare BEGIN and COMMIT calls, since its destructor can roll back on any way out of the method. It has to live inside the scope of the mutex locker, because a transaction belongs to the connection and would otherwise include statements from other threads. Declaring it after the locker gives the right order, as it is then destroyed first.

The transaction begins with BEGIN IMMEDIATE, which asks for the write lock at once. A plain BEGIN would put that off until the first DELETE. If the begin fails, `removeTask` must return without running the deletes, because they would then commit one by one again. If COMMIT fails, the object still counts as active and its destructor issues ROLLBACK. After some serious errors SQLite has already rolled back by itself, and the extra ROLLBACK then only returns an error, which is harmless.

The transaction also needs to know whether each DELETE worked, so `run` has to return a bool. A finished write answers `SQLITE_DONE`, and anything else counts as failure, including the case where preparing failed and the statement pointer is null. A DELETE that matches no row also finishes with `SQLITE_DONE`, so removing an unknown task number still commits quietly. Callers that ignore the result of `run` keep compiling and behave as they do now.

Both removal methods return void in the header, so a failed removal is still not reported to the caller. What changes is the state it leaves: the rows are whole, and the same call can be repeated. Content files and uploads remain untouched, as the comments already say. The comment on `children` names `removeItem` as a caller that changes the store while walking the list. That stops being true, so the example has to go.

A test should build the tree above, add a sibling and an item of another account, and check that only the four rows disappear. A second test should link two folders to each other through `updateItem` and check that removing one returns and deletes both. For tasks, a trigger that makes deletes on `task_ranges` fail, created through a second connection, would show that the task row survives together with its ranges. Without the trigger, both should be gone after `removeTask`.

@@ -3,7 +3,8 @@
  * under their MD5 digest. open() has to succeed before other calls are made. After that, each
  * query method takes m_lock, runs its own short-lived statement and copies the rows into plain
  * structs, so no result depends on the database once the call returns. A lookup that finds nothing
- * reports it by false, a null string or an empty list.
+ * reports it by false, a null string or an empty list. Removing an item or a task takes effect as
+ * a whole or not at all.
  */
 #include "DevStore.h"
 
@@ -88,7 +89,8 @@
     // False means no further row, whether the result is finished or the step failed.
     bool next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
     // A single step carries out an INSERT, UPDATE or DELETE completely, as these return no rows.
-    void run() { sqlite3_step(m_statement); }
+    // False means that preparing or running it failed, and then it has changed nothing.
+    bool run() { return sqlite3_step(m_statement) == SQLITE_DONE; }
     // NULL comes back as a null string, matching what bind() does on the way in. Columns count
     // from 0, unlike parameters.
     QString text(int column) const
@@ -104,6 +106,36 @@
 };
 
 namespace {
+
+// Makes several statements take effect together. What is not committed is rolled back when the
+// object goes out of scope. The caller must hold m_lock for the object's whole life, since a
+// transaction belongs to the connection and would take in the statements of other threads.
+class Transaction
+{
+public:
+    // IMMEDIATE asks for the write lock at once, so a busy database is noticed before the first
+    // change and not between two of them.
+    explicit Transaction(sqlite3 *db) : m_db(db) { m_active = run("BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        // After some errors SQLite has already rolled back by itself; this then fails without
+        // any effect.
+        if (m_active)
+            run("ROLLBACK");
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    // When this is false, statements would be committed one by one, so the caller must not go on.
+    bool isActive() const { return m_active; }
+    // A failed commit leaves the transaction active, and the destructor rolls it back.
+    void commit() { m_active = !run("COMMIT"); }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_active = false;
+};
 
 // readAccount() reads by position, so a change in this order needs the same change there.
 const char *kAccountColumns = "id, name, password, user_id, user_name, mobile, email, selvane, tv, disk_id, "
@@ -313,7 +345,7 @@
 }
 
 // Folders come first, then names in SQLite's default byte order, so "B" sorts before "a". The list
-// is a copy, so callers may change the store while walking it, as removeItem() does.
+// is a copy, so callers may change the store while walking it.
 QList<DevItem> DevStore::children(qint64 accountID, qint64 parentID)
 {
     QMutexLocker locker(&m_lock);
@@ -357,13 +389,17 @@
 
 void DevStore::removeItem(qint64 accountID, qint64 id)
 {
-    // Works depth first, so the contents of a folder are gone before its own row. The lock is
-    // taken after this loop because children() and the nested calls take it themselves. Only rows
-    // are deleted; the content files stay, and other items may share them.
-    for (const DevItem &child : children(accountID, id))
-        removeItem(accountID, child.id);
-    QMutexLocker locker(&m_lock);
-    Statement s(m_db, "DELETE FROM items WHERE account_id=? AND id=?");
+    QMutexLocker locker(&m_lock);
+    // Collects the id and everything below it, then deletes the whole set. Being one statement, it
+    // removes all of these rows or none, so no child is left behind without its folder. UNION
+    // drops ids that were already found, which ends the search even if parent links form a circle.
+    // Only rows are deleted; the content files stay, and other items may share them.
+    Statement s(m_db, "WITH RECURSIVE doomed(id) AS ("
+                      "SELECT ?2 "
+                      "UNION "
+                      "SELECT items.id FROM items JOIN doomed ON items.parent_id = doomed.id "
+                      "WHERE items.account_id = ?1) "
+                      "DELETE FROM items WHERE account_id = ?1 AND id IN (SELECT id FROM doomed)");
     s.bind(accountID).bind(id).run();
 }
 
@@ -425,13 +461,18 @@
     return true;
 }
 
-// Both deletes run under one lock, so another thread doesn't see a task without its ranges. The
-// uploaded file itself is not touched.
+// Both deletes run under one lock, so another thread doesn't see a task without its ranges, and in
+// one transaction, so a failure or a crash between them keeps the task and its ranges together.
+// The uploaded file itself is not touched.
 void DevStore::removeTask(const QString &taskNo)
 {
     QMutexLocker locker(&m_lock);
-    Statement(m_db, "DELETE FROM tasks WHERE task_no=?").bind(taskNo).run();
-    Statement(m_db, "DELETE FROM task_ranges WHERE task_no=?").bind(taskNo).run();
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return;
+    if (Statement(m_db, "DELETE FROM tasks WHERE task_no=?").bind(taskNo).run() &&
+        Statement(m_db, "DELETE FROM task_ranges WHERE task_no=?").bind(taskNo).run())
+        transaction.commit();
 }
 
 // Records one received piece; end is the offset just past its last byte, as rangesCover() compares
